The end-to-end tests for refused requests run brenna and then look at its exit code, its messages and a named output file. If a refused run left a partly written file or a new folder behind, or rewrote an input file with other bytes, these tests could still pass. Please make the refusals over an unwritable certificate-only file, an output over a file that a developer setting reads, a missing device database and an unsupported device also check that the working folder holds the same entries and bytes as before the run. A failure should name what differs.

The four refusal tests all start brenna through `brenna_run::run`, which returns a `RUN` holding an exit code and two captured texts. Nothing in that record describes the working folder, so a test learns about files only by asking for a particular path. The check after the SYNOLA runs shows the pattern: it asserts that `m_dir.path() / output` does not exist, and that says nothing about any other name in the folder.

That is weaker than what a refusal is meant to guarantee. Take the SYNOLA3T request with the output `o.svf`. Suppose brenna printed error 210009, exited with 1 and left a half-written `o.tmp` beside the input. The exit code matches, the message list matches and `o.svf` is absent, so the present checks accept the run. They would also accept a run that wrote other bytes into `SYNOLA3T.sof`.

The certificate-only case has a similar blind spot. Its target is `c.rbf` inside a folder `missing` that the test never creates, and the run must report 210006. If brenna created `missing` and then failed, neither the exit code nor the 210006 line would tell. In the device-database test, one of the values of `VELLUM_DEVICEDB` is also a folder named `missing`, and a refusal should not bring that folder into being either.

The cause is that each test has to guess the name of the file that might wrongly appear. Adding more existence checks would only lengthen the list of guesses, because a leftover temporary file has a name the test cannot know. Recording what the folder holds before the run and comparing afterwards needs no guess, so I choose that.

I put the record in a small class, `FOLDER_STATE`. Its constructor walks the folder recursively and stores, for each path relative to the folder, the bytes of a regular file, or just the fact that the entry is something else. Its `changes()` method walks the folder again and returns the differences. A `std::map` fits because it gives a lookup by name and a fixed order, so the result does not depend on the order in which the file system lists its entries.

I return differences by name instead of comparing two maps directly in `EXPECT_EQ`. A direct comparison would be shorter, but on failure Google Test would print the stored strings, and these include whole object files. A list such as `added o.tmp` or `changed SYNOLA3T.sof` tells the reader what went wrong at a glance, and an empty list means the folder is as it was.

The comparison is by content and not by modification time. What matters to a user is that an input keeps its bytes, and times bring questions of file-system resolution that these tests have no reason to depend on. The consequence is that a file rewritten with identical bytes counts as unchanged. I accept that and state it in the comment on the new test of the comparison, so that nobody mistakes it for an oversight.

To keep the call sites short, the fixture gets a method `run_refused`. It takes the arguments and the optional settings text, records the folder, runs brenna exactly as before, expects no changes and returns the `RUN`. The tests then go on with their own checks of exit code and messages. Wrapping the run this way also means that the record is always taken immediately before brenna starts, after the test has written its inputs.

That ordering matters in the loops. The developer-setting test writes `kept` to `o.rbf` before every run, and the device-database test sets its environment variable for each name. Because each call to `run_refused` records afresh, one iteration never compares against the folder of another. The captured output does not disturb the comparison, because `m_scratch` lies under `m_scratch_owner`, which is a different temporary folder from `m_dir`.

With the new method, the imagined SYNOLA3T run that leaves `o.tmp` yields one entry, `added o.tmp`, and the test fails with that text and brenna's own output. A clean refusal yields an empty list and passes. In the certificate case, a stray `missing` folder would appear as `added missing`, even if it were empty, because folders are recorded as well as files.

The header `brenna_run.h` already offers `expect_refused`, but it looks at one output path and expects one message line, so it has the same limit. Widening it would affect any other test that uses it, and this need can be met within the fixture. I therefore leave the shared header alone.

A comparison that is always expected to be empty has its own danger: a version that sees nothing would pass everywhere. So I add a test that uses `FOLDER_STATE` without running brenna. It removes `gone.txt`, changes `sub/other.txt` from `a` to `b`, creates the folder `empty` and the file `sub/new.txt`, and writes `kept.txt` again with the same text. The expected list has four entries, with the removed and changed ones first and the added ones after them. `kept.txt` does not appear.

I do not route the second certificate run through `run_refused`. That run places an empty folder at `t.rbf` on purpose so that the output cannot be put in place, and what brenna does with that folder while cleaning up still has to be checked before a test pins it. I also leave the `-i` runs alone, since describing a file is not a refusal.

The expectation rests on a refused request leaving nothing behind, which is what these tests are already written to establish through the output names they check. The existing checks stay as they are, so a failure in an exit code or message still shows at its own line. The extra cost is two readings of a small folder per refused run, which is probably negligible beside starting the program. The only new header is `<map>`, and the opening comment gains a sentence stating the guarantee.

@@ -6,12 +6,15 @@
 // user's own; a device database folder that holds none is refused by name;
 // and a device whose records are smaller than the user-code field its
 // family keeps at the image's end is refused by name instead of stopping
-// on an internal error.
+// on an internal error. A request refused here over a setting, a device
+// database or a device leaves the working folder as it was: no entry is
+// added or removed, and every file keeps its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,14 +52,89 @@
     return out;
 }
 
+// What a folder holds, at any depth, when the object is made, and what
+// differs in it later. Differences are told by name, so that a failing
+// check does not print the bytes of whole object files.
+class FOLDER_STATE {
+public:
+    explicit FOLDER_STATE(const fs::path& folder) : m_folder(folder), m_entries(entries_of(folder)) {}
+
+    // One text for each entry that went away ("removed <path>") or holds
+    // something else ("changed <path>"), then one for each new entry
+    // ("added <path>"), both in order of path; none when the folder is as
+    // it was. Paths are those inside the folder.
+    std::vector<std::string> changes() const {
+        const ENTRIES now = entries_of(m_folder);
+        std::vector<std::string> out;
+        for (const auto& entry : m_entries) {
+            const auto it = now.find(entry.first);
+            if (it == now.end())
+                out.push_back("removed " + entry.first);
+            else if (it->second != entry.second)
+                out.push_back("changed " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (m_entries.count(entry.first) == 0) out.push_back("added " + entry.first);
+        return out;
+    }
+
+private:
+    // By path inside the folder: "file " and the bytes of a regular file,
+    // "not a file" for anything else.
+    using ENTRIES = std::map<std::string, std::string>;
+
+    static ENTRIES entries_of(const fs::path& folder) {
+        ENTRIES entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            entries[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? "file " + test_support::read_text(entry.path()) : std::string("not a file");
+        return entries;
+    }
+
+    fs::path m_folder;
+    ENTRIES m_entries;
+};
+
 class E2eSettingsSaid : public testing::Test {
 protected:
     void SetUp() override { fs::create_directory(m_scratch); }
+
+    // Runs brenna in the working folder as brenna_run::run does, for a
+    // request that is to be refused: the folder must be as it was
+    // afterwards. The exit code and the messages are the caller's to check.
+    RUN run_refused(const std::vector<std::string>& args, const std::string& ini = "") const {
+        const FOLDER_STATE before(m_dir.path());
+        const RUN r = brenna_run::run(m_dir.path(), m_scratch, args, ini);
+        EXPECT_EQ(before.changes(), std::vector<std::string>{}) << r.out << r.err;
+        return r;
+    }
 
     test_support::TempDir m_dir;
     test_support::TempDir m_scratch_owner;
     fs::path m_scratch = m_scratch_owner.path() / "scratch";
 };
+
+// The folder comparison behind run_refused tells each kind of difference,
+// in sub-folders too: the refusals expect it to find none, which a
+// comparison that sees nothing would also give. A file written again with
+// the same bytes counts as unchanged.
+TEST_F(E2eSettingsSaid, TheFolderComparisonTellsWhatWentAwayChangedAndAppeared) {
+    const fs::path sub = m_dir.path() / "sub";
+    fs::create_directory(sub);
+    test_support::write_text(m_dir.path() / "gone.txt", "a");
+    test_support::write_text(m_dir.path() / "kept.txt", "a");
+    test_support::write_text(sub / "other.txt", "a");
+    const FOLDER_STATE before(m_dir.path());
+    EXPECT_EQ(before.changes(), std::vector<std::string>{});
+
+    fs::remove(m_dir.path() / "gone.txt");
+    test_support::write_text(m_dir.path() / "kept.txt", "a");
+    test_support::write_text(sub / "other.txt", "b");
+    test_support::write_text(sub / "new.txt", "a");
+    fs::create_directory(m_dir.path() / "empty");
+    EXPECT_EQ(before.changes(), (std::vector<std::string>{"removed gone.txt", "changed sub/other.txt", "added empty",
+                                                          "added sub/new.txt"}));
+}
 
 // Each setting, when it acts, gives its message (severity, id and text as
 // the console shows them) once; the same request without it gives none and
@@ -151,9 +229,9 @@
 TEST_F(E2eSettingsSaid, ACertificateOnlyFileThatCannotBeWrittenFailsTheRequest) {
     fs::copy_file(brenna_run::sample("teskard1.sof"), m_dir.path() / "t.sof");
     const std::string target = (m_dir.path() / "missing" / "c.rbf").string();
-    const RUN r = brenna_run::run(m_dir.path(), m_scratch, {"-c", "t.sof", "t.rbf"},
-                                  "PGMIO_ENG_CERT_UID_DEVELOPER = 0123456789ABCDEF\n"
-                                  "PGMIO_WRITE_ENG_CERT_ONLY_RBF = " + target + "\n");
+    const RUN r = run_refused({"-c", "t.sof", "t.rbf"},
+                              "PGMIO_ENG_CERT_UID_DEVELOPER = 0123456789ABCDEF\n"
+                              "PGMIO_WRITE_ENG_CERT_ONLY_RBF = " + target + "\n");
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_EQ(lines_of(r, 210006), std::vector<std::string>{"Error (210006): Can't save or open file " + target})
         << r.out << r.err;
@@ -178,8 +256,7 @@
                                 "pgmio_inject_std_mask_filename"}) {
         SCOPED_TRACE(setting);
         test_support::write_text(read, "kept");
-        const RUN r = brenna_run::run(m_dir.path(), m_scratch, {"-c", "s.sof", "o.rbf"},
-                                      std::string(setting) + " = " + read.string() + "\n");
+        const RUN r = run_refused({"-c", "s.sof", "o.rbf"}, std::string(setting) + " = " + read.string() + "\n");
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(lines_of(r, 19516),
                   std::vector<std::string>{"Error (19516): Detected Velthar settings error: Output file \"" +
@@ -267,7 +344,7 @@
         SCOPED_TRACE(name);
         const std::string folder = (m_dir.path() / name).string();
         test_support::ScopedEnv env("VELLUM_DEVICEDB", folder);
-        const RUN r = brenna_run::run(m_dir.path(), m_scratch, {"-c", "synroad.sof", "o.rbf"});
+        const RUN r = run_refused({"-c", "synroad.sof", "o.rbf"});
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_EQ(message_lines(r),
                   (std::vector<std::string>{
@@ -295,7 +372,7 @@
         test_support::write_database_object_file(device, m_dir.path() / sof, "sof");
         for (const char* output : {"o.rbf", "o.svf"}) {
             SCOPED_TRACE(output);
-            const RUN r = brenna_run::run(m_dir.path(), m_scratch, {"-c", sof, output});
+            const RUN r = run_refused({"-c", sof, output});
             EXPECT_EQ(r.code, 1) << r.out << r.err;
             EXPECT_EQ(message_lines(r),
                       std::vector<std::string>{"Error (210009): Device " + std::string(device) + " is not supported"})
